The file dialog folder tests try the desktop's folder configuration in one form only: a pictures folder below home, listed after the desktop entry, in the configuration folder the test sets. Please also cover a pictures folder with a space in its name, one outside home, entries on both sides of it, a file that names only other folders, and the default configuration folder below home, used when XDG_CONFIG_HOME is unset. Check too that game dialogs ignore the pictures folder, that a missing subfolder leads home, and that a picture lying in home opens there. Existing checks must stay.

These tests pin down two functions. GameFileFolder gives the folder of the current game file, or else home. PictureFileFolder gives the folder of the current picture, then the pictures folder that xdg-user-dir names if it exists, then home. The present checks follow that order, but they feed it very little variety, so several plausible mistakes in either function would pass unnoticed.

The narrowest part is the desktop configuration. SetPicturesFolder always writes the same two entries, XDG_DESKTOP_DIR and then XDG_PICTURES_DIR, and always into config. Every configured value therefore sits on the last line of the file. Code that cuts the value at a space, accepts only paths starting with $HOME, or simply takes the last entry would still give the right answer for "$HOME/Bilder".

The second gap is the location of that file. xdg-user-dir reads it from the folder in XDG_CONFIG_HOME, and from .config below home when the variable is not set. Many users never set the variable, so the default location probably matters more in practice than the one tested. The cause lies in ScopedEnv: its only constructor requires a value and calls setenv, so a test has no way to run with a variable absent. An empty value would not be a clean substitute, because a reader may treat an empty variable differently from an absent one, and I do not want to pin that down here.

I therefore give ScopedEnv a constructor that takes only the name. It remembers the old value and removes the variable, and the existing two-argument constructor delegates to it and then calls setenv. The saving logic stays in one place, and the destructor needs no change, because it already either restores the remembered value or unsets the variable. Removing the variable just before setting it makes no difference to the tests, since nothing reads it in between. I make the new constructor explicit so that a plain string does not convert to a ScopedEnv by accident.

For the file itself I split the writing from the content. WriteUserDirs takes a configuration folder and the lines to put there, and creates the folder first, since .config does not exist in a fresh home. PicturesLine builds the one quoted entry. SetPicturesFolder keeps its signature and produces exactly the same two lines as before, so the existing callers test what they tested. I could instead give SetPicturesFolder more parameters for the folder and the neighbouring entries, but its calls would become hard to read, and a file without a pictures entry would still not fit.

With that in place, a small table covers the forms of the value. "$HOME/Meine Bilder" must give home / "Meine Bilder", where a reader that stops at the space would look for home / "Meine", not find it and fall back to home. The absolute path of dir / "photos" must come back as it stands, although it lies outside home. Each value is written between a download entry and a videos entry, both naming the games folder, so taking the first or last entry gives a visibly wrong folder. A comment line at the top makes the file look more like a real one. The loop creates each expected folder before asking, because a missing pictures folder rightly leads home.

A file that names only other folders deserves its own test. Today the fallback to home is checked with a pictures folder that does not exist and with the file removed, but not with a file that is present and lacks the entry. I point the desktop entry at Bilder and the music entry at games, and expect home. Using folders the other tests open in matters here, because a wrongly chosen missing folder would also end at home and hide the mistake.

The location test puts two files in place: one in home / ".config" naming wallpapers, and one in config naming Bilder. While XDG_CONFIG_HOME is set, PictureFileFolder("") must give home / "Bilder", which also shows that the default file does not override the chosen one. Once the variable is removed, the same call must give home / "wallpapers". The ScopedEnv object in the test is destroyed before the fixture's members, so the variable goes back to the fixture's value first and to the outer value afterwards.

The game side has two smaller blind spots. In the table, the missing folder "gone" lies directly below home, so code that climbs to the nearest existing parent also gives home and passes. For home / "games" / "gone" / "match.chr" such code gives home / "games", while the documented answer is home, so that row tells the two apart. The table also configures no pictures folder, so I add a test that configures Bilder and expects home both for no game and for a game whose folder is gone.

Finally, a picture lying directly in home must open home even though Bilder is configured, because the picture's own folder comes first. That check belongs beside the existing ones, where Bilder is already set. All the expectations come from the documented order of folders and from how xdg-user-dir finds its file. I leave out a pictures entry of "$HOME/", because a trailing slash could make two fs::path values compare unequal while naming the same folder, and the contract does not settle which spelling is returned.

@@ -12,16 +12,18 @@
 
 namespace fs = std::filesystem;
 
-// Sets an environment variable for the object's life.
+// Sets an environment variable, or takes it away, for the object's life.
 class ScopedEnv
 {
 public:
-    ScopedEnv(const char* name, const std::string& value) : m_name(name)
+    // Without a value: the variable is taken away.
+    explicit ScopedEnv(const char* name) : m_name(name)
     {
         if (const char* old = std::getenv(name))
             m_old = old, m_had = true;
-        setenv(name, value.c_str(), 1);
+        unsetenv(name);
     }
+    ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) { setenv(name, value.c_str(), 1); }
     ~ScopedEnv()
     {
         if (m_had)
@@ -45,11 +47,18 @@
         fs::create_directories(config);
     }
 
-    // The user's folders as the desktop keeps them (what xdg-user-dir reads).
+    // The user's folders as the desktop keeps them (what xdg-user-dir reads), in a configuration folder.
+    static void WriteUserDirs(const fs::path& configFolder, const std::string& lines)
+    {
+        fs::create_directories(configFolder);
+        std::ofstream(configFolder / "user-dirs.dirs") << lines;
+    }
+
+    static std::string PicturesLine(const std::string& value) { return "XDG_PICTURES_DIR=\"" + value + "\"\n"; }
+
     void SetPicturesFolder(const std::string& value) const
     {
-        std::ofstream(config / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                                                 << "XDG_PICTURES_DIR=\"" << value << "\"\n";
+        WriteUserDirs(config, "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n" + PicturesLine(value));
     }
 
     TempDir dir;
@@ -67,6 +76,7 @@
     } cases[] = {
         {(home / "games" / "match.chr").string(), home / "games"},
         {(home / "games" / "never-saved.chr").string(), home / "games"},  // its folder is what counts
+        {(home / "games" / "gone" / "match.chr").string(), home},         // not the folder above the missing one
         {(home / "gone" / "match.chr").string(), home},                   // a folder that went away
         {"", home},                                                       // no game opened or saved yet
     };
@@ -74,11 +84,19 @@
         EXPECT_EQ(GameFileFolder(c.gameFile), c.folder) << c.gameFile;
 }
 
+TEST_F(FoldersTest, GameDialogsPassOverThePicturesFolder)
+{
+    SetPicturesFolder("$HOME/Bilder");
+    EXPECT_EQ(GameFileFolder(""), home);
+    EXPECT_EQ(GameFileFolder((home / "gone" / "match.chr").string()), home);
+}
+
 TEST_F(FoldersTest, ThePictureDialogOpensWhereThePictureLiesElseInThePicturesFolderElseAtHome)
 {
     fs::create_directories(home / "wallpapers");
     SetPicturesFolder("$HOME/Bilder");
     EXPECT_EQ(PictureFileFolder((home / "wallpapers" / "sky.png").string()), home / "wallpapers");
+    EXPECT_EQ(PictureFileFolder((home / "sky.png").string()), home);  // its own folder, though that is home
     EXPECT_EQ(PictureFileFolder(""), home / "Bilder");
     EXPECT_EQ(PictureFileFolder((home / "gone" / "sky.png").string()), home / "Bilder");
 
@@ -89,4 +107,39 @@
     EXPECT_EQ(PictureFileFolder(""), home);
 }
 
+TEST_F(FoldersTest, ThePicturesFolderIsTakenAsTheDesktopWroteIt)
+{
+    const struct {
+        std::string value;
+        fs::path folder;
+    } cases[] = {
+        {"$HOME/Meine Bilder", home / "Meine Bilder"},  // a space in the name
+        {(dir / "photos").string(), dir / "photos"},    // outside the home folder
+    };
+    for (const auto& c : cases) {
+        fs::create_directories(c.folder);
+        // The entry stands between those of other folders, which exist too.
+        WriteUserDirs(config, "# Folders of the user\nXDG_DOWNLOAD_DIR=\"$HOME/games\"\n" + PicturesLine(c.value) +
+                                  "XDG_VIDEOS_DIR=\"$HOME/games\"\n");
+        EXPECT_EQ(PictureFileFolder(""), c.folder) << c.value;
+    }
+}
+
+TEST_F(FoldersTest, ThePictureDialogOpensAtHomeWhenOnlyOtherFoldersAreConfigured)
+{
+    WriteUserDirs(config, "XDG_DESKTOP_DIR=\"$HOME/Bilder\"\nXDG_MUSIC_DIR=\"$HOME/games\"\n");
+    EXPECT_EQ(PictureFileFolder(""), home);
+}
+
+TEST_F(FoldersTest, TheConfigurationBelowHomeCountsWhenTheEnvironmentNamesNone)
+{
+    fs::create_directories(home / "wallpapers");
+    WriteUserDirs(home / ".config", PicturesLine("$HOME/wallpapers"));
+    SetPicturesFolder("$HOME/Bilder");
+    EXPECT_EQ(PictureFileFolder(""), home / "Bilder");
+
+    const ScopedEnv noConfigHome("XDG_CONFIG_HOME");
+    EXPECT_EQ(PictureFileFolder(""), home / "wallpapers");
+}
+
 } // namespace
